Sharpen the plot window tests for a window that is out of sight while the run goes on. Today the plot is always open before the run starts, so nothing checks what a user sees who opens "Gráfica" only at a pause or after the end, or who hid it earlier and brings it back.

Cover both situations, at a pause of an endless run and after the end of a short one. Once up, the plot must show the concentration curves from the start state to the last iteration done, not an empty or stale chart.

The header comment sums up what these tests cover: the button and Alt+G, the recorded history against the engine, the last iteration held at a pause and at the end, the clearing, and the look of the window. A plot that comes up late is not in that list. That is an ordinary way to use the program: someone runs a model, sees something odd in the bars, and only then asks for the curve. The history is recorded whether or not a plot exists, so the late window has everything it needs, but no test proves that it picks it up.

The late case also takes a different route from the usual one. While the window is open, the run control drives it at the paint timer and again at a pause or at the end. A window that is hidden or does not exist yet cannot benefit from those calls. `TFGrafica` promises that it does nothing while hidden and catches up when shown, and after a finished run there is probably no later refresh to rescue it if that catch-up fails. A regression there would leave an empty chart, and tests with the window already open would still pass.

I see two independent questions, so I make the test data-driven with two flags. `yaExistia` says whether the window was opened and then hidden before the run, or never created. `enPausa` says whether it comes up at a pause or after the end. The first flag separates construction from showing an existing window again. The second separates the two ways the history is kept: a run of 500 iterations keeps every iteration whole, while a run with time 0 has no end and keeps its start state plus buckets of its refreshes. That gives four rows, and each of them takes a different path to the same picture.

Comparing `Datos().ultimo.iteracion` alone is too weak here. It shows that the window copied the history, but not that it drew it. So I add `DibujadaHasta`, which requires the newest iteration to match, one series object per series of the run, and for each concentration a curve whose first point is the start state and whose last point is the newest state. Thinning for the pixel columns keeps the first and the last point, so both ends are safe to compare however wide the chart is. I leave the net rates out of the point check, because whether they are drawn depends on a check box.

Take the row `nueva-fin`. The expected last iteration is 500. If the window came up without reading the history, its data would still have the default iteration 0, and the helper returns false. If it read the history but did not redraw, the iteration would be 500 while the series were missing or had fewer than two points, and the helper again returns false. With a last state at time 12.5 and a concentration of 0.8, say, the curve has to end at (12.5, 0.8), to within the tiny tolerance of `QPointF`'s comparison. Under the present tests none of these outcomes is examined for a late window.

For the row `oculta-pausa` the expected iteration is not a constant. The test waits until the display reaches at least 20000 and then pauses, so the worker may stop at 20317, for example. I therefore read `PasoActual` once the worker is held and expect that number. A window that kept the empty state from before the run would fail on the iteration comparison.

I use `hide()` rather than closing the window, because the question is what happens when the same window is shown again, and hiding leaves no doubt that it still exists. To bring it up I call `ButGraficaClick` directly instead of going through `AbrirGrafica`. The shortcut is a separate concern, and a failure in this test should point to the plot's content and not to focus or mnemonics.

Drawing may be finished from the event loop, so the final check waits on the helper instead of asking it once. Before the run, the rows without an earlier window also assert that `Grafica()` is null; otherwise they could quietly turn into the hidden case. The header comment gains the new case, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The plot window wired to the main window's run: the button and Alt+G, the history the worker
 // records against the engine's own run, the last iteration held at a pause and at the end, the
-// history cleared by a restart and by Terminar, and the window as it looks for 1, 3 and 9 steps.
+// plot brought up only once the run is paused or over, the history cleared by a restart and by
+// Terminar, and the window as it looks for 1, 3 and 9 steps.
 
 #include "VentanaConModelo.h"
 
@@ -68,6 +69,23 @@
   return d;
 }
 
+// The plot has read the run up to iteration `ultima`, and the curve of every concentration goes
+// from the start state to the state after that iteration.
+bool DibujadaHasta(const TFGrafica& g, long long ultima) {
+  const DatosHistorial& d = g.Datos();
+  if (d.ultimo.iteracion != ultima || g.Series.size() != std::size_t(d.NumSeries())) {
+    return false;
+  }
+  for (std::size_t s = 0; s < std::size_t(d.NumConc()); ++s) {
+    const QLineSeries* curva = g.Series[s];
+    if (curva->count() < 2 || curva->at(0) != QPointF(0.0, d.primero.valores[s]) ||
+        curva->at(curva->count() - 1) != QPointF(d.ultimo.tiempo, d.ultimo.valores[s])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Alt+G opens the non-modal window "Gráfica".
 bool AbrirGrafica(VentanaConModelo& c) {
   c.Alt(Qt::Key_G);
@@ -84,6 +102,8 @@
   void boton();
   void historialComoElMotor();
   void pausaConLaUltimaIteracion();
+  void abiertaTarde_data();
+  void abiertaTarde();
   void limpieza_data();
   void limpieza();
   void capturas_data();
@@ -168,6 +188,42 @@
   QVERIFY(Copia(c.v.form.get()).ultimo.iteracion > paso);
 }
 
+void GraficaCorridaTest::abiertaTarde_data() {
+  QTest::addColumn<bool>("yaExistia");
+  QTest::addColumn<bool>("enPausa");
+  QTest::newRow("nueva-pausa") << false << true;
+  QTest::newRow("nueva-fin") << false << false;
+  QTest::newRow("oculta-pausa") << true << true;
+  QTest::newRow("oculta-fin") << true << false;
+}
+
+// The plot out of sight while the run goes on, never opened or hidden: once up, it shows the run
+// from its start state to the last iteration done.
+void GraficaCorridaTest::abiertaTarde() {
+  QFETCH(bool, yaExistia);
+  QFETCH(bool, enPausa);
+  VentanaConModelo c(2, enPausa ? QStringLiteral("0") : QStringLiteral("500"));
+  QVERIFY(c.lista);
+  if (yaExistia) {
+    QVERIFY(AbrirGrafica(c));
+    c->Grafica()->hide();
+  } else {
+    QVERIFY(c->Grafica() == nullptr);
+  }
+  c.Empezar();
+  if (enPausa) {
+    QVERIFY(c.EsperarIteracion(20000));
+    c.DetenerOContinuar();
+  } else {
+    QVERIFY(c.EsperarFin());
+  }
+  const long long ultima = enPausa ? c->Sesion().estado.PasoActual : 500;
+  c->ButGraficaClick();
+  TFGrafica* g = c->Grafica();
+  QVERIFY(g != nullptr && g->isVisible());
+  QVERIFY(QTest::qWaitFor([&] { return DibujadaHasta(*g, ultima); }));
+}
+
 void GraficaCorridaTest::limpieza_data() {
   QTest::addColumn<bool>("terminar");
   QTest::newRow("reinicio") << false;
